`PollCallLog` runs every few seconds, yet it finds the call log's field numbers by name again for each row it reads and once more for the prints, although `CallLogFields` exists to find them once. The same code also repeats its small steps: going to a record and reading it, trimming a field's text, and mixing a byte into a print. Have one poll find the field numbers once, and have each of these steps written in one place. Rows, prints and their order must stay the same. A table lacking a field may be refused before the cursor moves.

`PollCallLog` reads rows in three places: the current grid row, the rows whose print has changed, and the rows appended since the known count. Each place calls `log.go` and then `ReadCallLogRow(log)`, the form that receives no field numbers. That form has to find the numbers by name for its single row, which is the very cost `CallLogFields` is declared to avoid on a long walk. `ReadCallLinkPrints` then builds a `CallLogFields` of its own in the same poll.

A concrete poll shows the waste. Take `knownCount` 3, a table of 5 live records, `currentPosition` 2, and a print that differs for record 1. Under the present lines the field numbers are found for record 2, for the prints, for record 1, and for records 4 and 5, which makes five times. `ReadCallLogRow` uses 13 fields, so that is 65 lookups by name. With one `CallLogFields` for the whole poll it is 13, and the result is still record 2 in `current`, record 1 in `changed`, and records 4 and 5 in `appended`.

The lookups are probably cheap next to the disk reads, so I do not present this as a cure for a slow window. The stronger reason is that the code states a rule and then does not follow it. The comment in `ReadCallLinkPrints` says the poll runs every few seconds over the whole log and must stay light. A reader who meets that comment and then `ReadCallLogRow(log)` inside two loops has to wonder whether the difference is intended.

The field numbers have to be found after `log.refresh()`, not before it. According to its declaration, `refresh` re-reads the header and reopens the file when it was replaced, so numbers found earlier could belong to another layout. After that point the poll only calls `go`, reads fields and looks at stored bytes. `go` is not documented as re-reading the header, and walks that keep one `CallLogFields` across many rows already depend on the layout staying put. I therefore construct `fields` directly after the refresh and say why in a comment.

For going to a record and reading it I add a file-local `rowAt`, which returns `std::optional<CallLogRow>`. The optional matches `poll.current`, which is already declared that way, and it gives the two loops a natural test. A helper that pushes into a vector would serve the loops but not the current row, so one of the three places would keep its own version. `rowAt` always asks for the memo, because `ReadCallLogRow(log)` has `withMemo` true by default and the poll's rows carry their memos today.

Record 0 needs care. `PollCallLog` treats a `currentPosition` of 0 as no row and does not call `go` for it. Calling `go(0)` would return false as well, but it would also leave the data set without a current row, at both eof and bof. With nothing changed and nothing appended, the present poll leaves the data set where `refresh` left it. I keep the test `currentPosition != 0` in the poll, so that `rowAt` is not reached with 0 from there.

For the prints, the loop moves into a file-local `linkPrints` that takes the field numbers, and `ReadCallLinkPrints(log)` remains as a thin public function that builds them and calls it. I considered giving the public function a second parameter, but that would alter the header for something only the poll needs. The window seeds its stored prints through `ReadCallLinkPrints` and later passes them to `PollCallLog` for comparison. Both paths must therefore give identical values, and sharing one loop makes sure that they do.

The hash step is written twice today, once for each byte of a field and once for the 0xff that ends it, with the multiplier 1099511628211 spelled out both times. I put it in `addField`, where a small lambda mixes one byte and the multiplier and the starting value have names. The arithmetic does not change. An empty field still turns a print `h` into `(h ^ 0xff) * 1099511628211`, and a field holding the single byte `A` still mixes 0x41 first and 0xff second. The ending byte matters, because it is what makes bytes moved from one field to the next give another print, so its comment moves along with it.

In `ReadCallLogRow` nine of the thirteen fields are wrapped in `TrimBlanks(log.getString(...))`, while `mode`, `buff` and `stat` are taken as `getString` gives them and the memo is read by `getMemo`. A local lambda named `trimmed` states the wrapping once and makes the exceptions easier to pick out. A stored name of two blanks followed by `Shop 7` gives `Shop 7` before and after, while a `mode` with a leading blank keeps it in both. I keep the lambda local because nothing else here needs it, and the assignments stay in their order.

The loop over changed rows joins three conditions with the call to `go` today. I turn the first two into an early `continue`, so that `rowAt` is called under the same circumstances as `go` was: the prints differ and the record is not the current one. A deleted row still produces nothing, since `go` returns false for it and `rowAt` returns an empty optional. The rows are moved into the vectors, which calls for `<utility>`, and I include `<optional>` directly because this code now uses it by name.

One difference is observable in principle. If the table lacks one of the fields, the present poll may first go to the current row and then throw, whereas the new one throws before it moves. The poll fails either way, because the prints need a complete `CallLogFields` even when no row is read. The error should also be the same one, as it comes from the same constructor. I consider this harmless, since a failed poll returns no rows that a caller could use.

A test should fix the results, since no result is meant to change. One useful case has a current row, another known row altered by a second data set, a deleted row and two appended rows, and checks that each lands in its list with its memo and record number. A second case should compare `poll.prints` with what `ReadCallLinkPrints` returns for the same table, because the window mixes the two. A third should poll with position 0 and expect `current` to be empty. None of these cases needs to know about the new helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/textwidth.h"
 #include "xbase/Table.h"
@@ -15,6 +17,12 @@
   const int i = log.fieldIndex(name);
   if (i < 0) log.field(name);
   return i;
+}
+
+// Record `recno` with its memo, the log left on it; none when the row is hidden or out of range.
+std::optional<CallLogRow> rowAt(xb::Table& log, const CallLogFields& fields, std::uint32_t recno) {
+  if (!log.go(recno)) return std::nullopt;
+  return ReadCallLogRow(log, fields, true);
 }
 }  // namespace
 
@@ -30,20 +38,21 @@
 }
 
 CallLogRow ReadCallLogRow(const xb::Table& log, const CallLogFields& f, bool withMemo) {
+  const auto trimmed = [&log](int field) { return TrimBlanks(log.getString(field)); };
   CallLogRow row;
-  row.date = TrimBlanks(log.getString(f.date));
-  row.time = TrimBlanks(log.getString(f.time));
-  row.tele = TrimBlanks(log.getString(f.tele));
-  row.seri = TrimBlanks(log.getString(f.seri));
-  row.name = TrimBlanks(log.getString(f.name));
-  row.addr = TrimBlanks(log.getString(f.addr));
+  row.date = trimmed(f.date);
+  row.time = trimmed(f.time);
+  row.tele = trimmed(f.tele);
+  row.seri = trimmed(f.seri);
+  row.name = trimmed(f.name);
+  row.addr = trimmed(f.addr);
   row.mode = log.getString(f.mode);
-  row.line = TrimBlanks(log.getString(f.line));
-  row.data = TrimBlanks(log.getString(f.data));
+  row.line = trimmed(f.line);
+  row.data = trimmed(f.data);
   if (withMemo) row.memo = log.getMemo(f.memo);
   row.buff = log.getString(f.buff);
   row.stat = log.getString(f.stat);
-  row.snum = TrimBlanks(log.getString(f.snum));
+  row.snum = trimmed(f.snum);
   row.position = log.recNo();
   return row;
 }
@@ -64,40 +73,55 @@
   return load;
 }
 
-CallLinkPrints ReadCallLinkPrints(xb::Table& log) {
-  CallLinkPrints prints(log.recordCount(), 14695981039346656037ull);
-  const CallLogFields f(log);
+namespace {
+// A print is the 64-bit FNV-1a hash of the row's fields.
+constexpr std::uint64_t kPrintSeed = 14695981039346656037ull;
+constexpr std::uint64_t kPrintPrime = 1099511628211ull;
+
+// Carries `print` on over the bytes of one more field.
+void addField(std::uint64_t& print, std::string_view bytes) {
+  const auto mix = [&print](unsigned char c) { print = (print ^ c) * kPrintPrime; };
+  for (unsigned char c : bytes) mix(c);
+  mix(0xff);  // the end of a field: bytes moved between fields still differ
+}
+
+CallLinkPrints linkPrints(xb::Table& log, const CallLogFields& f) {
+  CallLinkPrints prints(log.recordCount(), kPrintSeed);
   // One narrow field of every row at a time, where the rows lie: the poll runs every few seconds over the
   // whole log, and a row read whole for each would cost as much as a load.
   for (int field : {f.seri, f.name, f.addr, f.mode, f.buff, f.memo}) {
     std::size_t i = 0;
     log.forEachRowField(field, [&](std::string_view bytes) {
       if (i >= prints.size()) return;
-      std::uint64_t& h = prints[i++];
-      for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-      h = (h ^ 0xffu) * 1099511628211ull;  // the end of a field: bytes moved between fields still differ
+      addField(prints[i++], bytes);
     });
   }
   return prints;
+}
+}  // namespace
+
+CallLinkPrints ReadCallLinkPrints(xb::Table& log) {
+  return linkPrints(log, CallLogFields(log));
 }
 
 CallLogPoll PollCallLog(xb::Table& log, std::uint32_t knownCount, std::uint32_t currentPosition,
                         const CallLinkPrints& lastPrints) {
   CallLogPoll poll;
   log.refresh();
-  if (currentPosition != 0 && log.go(currentPosition)) poll.current = ReadCallLogRow(log);
+  const CallLogFields fields(log);  // after the refresh, which may have reopened a replaced file
+  if (currentPosition != 0) poll.current = rowAt(log, fields, currentPosition);
   poll.recordCount = log.recordCount();
-  poll.prints = ReadCallLinkPrints(log);
+  poll.prints = linkPrints(log, fields);
   const std::size_t compared = std::min<std::size_t>({knownCount, lastPrints.size(), poll.prints.size()});
   for (std::size_t i = 0; i < compared; ++i) {
     const auto recno = static_cast<std::uint32_t>(i + 1);
-    if (poll.prints[i] != lastPrints[i] && recno != currentPosition && log.go(recno))
-      poll.changed.push_back(ReadCallLogRow(log));
+    if (poll.prints[i] == lastPrints[i] || recno == currentPosition) continue;
+    if (auto row = rowAt(log, fields, recno)) poll.changed.push_back(std::move(*row));
   }
   // Record numbers only grow while the table is not packed: every row above the count seen last was
   // appended since, whatever its date and whichever clock wrote it.
   for (std::uint32_t recno = knownCount + 1; recno <= poll.recordCount; ++recno)
-    if (log.go(recno)) poll.appended.push_back(ReadCallLogRow(log));
+    if (auto row = rowAt(log, fields, recno)) poll.appended.push_back(std::move(*row));
   return poll;
 }
 
